When a program's static data ends past offset 65535, the simulated PC's staticDataEnd() silently wraps to a small offset, so a program sizing its resident part from it would keep too little memory. Make that case stop with a machine fault stating the sizes involved.

staticDataEnd() adds InstanceTable::DATA_BASE to InstanceTable::regionSize() and casts the sum to uint16_t. The comment above it admits that the sum must stay below 65536 or the result wraps, but nothing enforces that. The driver's installation adds a margin to this value and divides by 16 to get the paragraphs it keeps when it goes resident, so a wrapped end looks like a very small program. The mistake would then probably surface much later, or not at all.

DATA_BASE is 0x100, or 256. A region of 65000 bytes ends at 65256, which fits and is returned unchanged both now and afterwards. A region of 70000 bytes ends at 70256, and the cast turns that into 4720; with the check it raises a fault instead. The boundary needs care: 65279 bytes end at 65535, which is still a valid result, while 65280 bytes end at 65536, which the cast turns into 0. Comparing the uncast sum with UINT16_MAX separates these two cases correctly.

I use sim::MachineFault because the simulation already throws it for conditions that a real PC would not survive, and it makes the test fail. Clamping to 65535 would still give a wrong size and would hide the cause. Returning a wider type would change the declared interface, which the DOS side shares. The sum is computed as size_t, so the comparison sees the full value before the cast. The message gives the region size and the end offset, because whoever hits the fault needs to know how much data has to go.

The arithmetic goes into a small helper next to machine(), and the comment on staticDataEnd() has to change because it describes the wrap. For a region that fits, the result stays the same, so callers need no change. A test can pin down that staticDataEnd() equals DATA_BASE plus regionSize() without truncation. The fault itself is harder to reach from a test, since the region size probably depends on the static data linked into the test program.

@@ -14,17 +14,29 @@
 // anything.
 sim::Machine& machine() { return sim::Machine::current(); }
 
+// The offset just past a static data region of regionBytes. The sum is checked before it is
+// narrowed: an end of 65536 or more has no 16-bit offset, and a wrapped one would pass for a
+// very small program.
+uint16_t dataEndOffset(size_t regionBytes)
+{
+    const size_t end = sim::InstanceTable::DATA_BASE + regionBytes;
+    if (end > UINT16_MAX)
+        throw sim::MachineFault("static data of " + std::to_string(regionBytes) + " bytes ends at offset "
+                                + std::to_string(end) + ", past 65535");
+    return uint16_t(end);
+}
+
 } // namespace
 
 // The simulated programs have no environment block of their own.
 void dosFreeEnvironment() { machine().platformCall(); }
 
 // One past the last static byte, in the offsets that nearOffsetOf hands out, so nearPointerAt
-// already rejects this value. The cast keeps 16 bits: base plus region size must stay below 65536
-// or the result wraps.
+// already rejects this value. Base plus region size must stay below 65536; a MachineFault
+// otherwise.
 uint16_t staticDataEnd()
 {
-    return uint16_t(sim::InstanceTable::DATA_BASE + sim::InstanceTable::regionSize());
+    return dataEndOffset(sim::InstanceTable::regionSize());
 }
 
 uint16_t dosExec(const char* path, const char* commandTail, uint8_t* exitCode)
